The backup window can leave the user without any answer. If the data module it was opened with has since been replaced by a reconnect, pressing Έναρξη does nothing. The same happens when there is no usable module or when the request cannot be made. If the module goes away while a backup is awaited, the window stays busy for a reply that cannot come. Start should use the application's present data module, say so when nothing was requested, and end the wait with a message that does not claim the backup failed, since the server may have written the file.

The window looks up its reply module once, in the constructor, and registers itself there as an asynchronous receiver. StartBClick later sends through that same m_replyModule. This holds only as long as the module lives as long as the window does. The window class itself expects otherwise: m_replyModule is a QPointer precisely because a reconnect makes a new module, and the old one may be destroyed while the window is still open.

After such a reconnect the QPointer is null, and nothing in StartBClick looks for the successor. The method composes the name, finds m_replyModule null and returns. The user has pressed the start button and sees neither a busy window nor a message, although a working module probably exists by then. The only cure is to close the window and open it again, and nothing on the screen suggests that.

A second silent path is a request that cannot be made. Request_Async documents -1 for that case, and Get_BackUp presumably passes the value on. The loop condition m_pendingId > 0 is then false at once, so StartBClick constructs the TOxalLongRun, skips the loop and ends. For the user this looks exactly like the missing module. For a backup that silence is harmful, because somebody may walk away believing that a copy was taken.

The third path is the opposite of silence. Suppose the request gets ID 7 and the module is destroyed while the loop waits. The receivers are called by the module, so ID 7 can no longer be answered. m_pendingId stays 7, StepWaiting keeps returning true as long as the run may go on, and nothing in the loop condition looks at the module. The window stays busy until the user closes it.

The first and the third share one cause: StartBClick treats the module found at construction as permanent. I therefore want the lookup and the registration in one place that both the constructor and StartBClick use. followReplyModule reads the application's data module with the same cast as today, compares it with the one held, and moves the registration if they differ. It is a free function taking the QPointer by reference, because a new private method would need a declaration in the class. I also include QPointer directly, since this file now names the type itself.

The comparison matters when nothing has changed, which is the ordinary case. Adding the receiver again on every start could put the window into the module's list twice, and a single removal might then leave a stale entry behind. With the early return, a second start on the same module touches no registration. If the held module is still alive but no longer the application's own, the window is removed from it before it is added to the new one, because a receiver must not stay behind in a module it no longer follows.

I considered doing the lookup only when m_replyModule is null. That would cover a destroyed module, but not an old one that outlives its replacement for a while, where the request would still go out through the superseded module. Comparing with the present module covers both at no extra cost. One thing to check is that Appl_DataModule is cleared or replaced when a module is destroyed. The constructor already relies on that when a window is opened, but now every start relies on it too.

For the wait I first thought of TOxalLongRun::Watch, which ends a run when a source is destroyed. However, Going() is false both when the user breaks the run off by closing and when a source is gone, so after the loop I could not tell the two apart from the run alone. Testing m_replyModule in the loop condition keeps them separate. The QPointer becomes null during the step in which the module is destroyed, and the next evaluation of the condition leaves the loop.

After the loop I have to be careful about which state I am in. If the window was destroyed during a step, no member may be read, so a QPointer to the window is tested first. If the run was broken off because the user agreed to close, Going() is false and no message belongs there. If the reply or FormClose has set m_pendingId to 0, the matter is already settled. Only when none of these applies is the module missing with a request still open.

In that remaining state m_pendingId goes back to 0 before the dialog opens, so the window awaits nothing while the message is on the screen. The dialog appears while the run object still exists. That is not new, because a reply that arrives during StepWaiting probably already shows its message inside the run. The run's destructor then gives the window its commands back once the dialog is closed.

The wording needs the same care as the control flow. The existing failure text says that the backup failed. That is right when there was no module or the request could not be made, so those two cases go through showFailure with a description of their own. A lost module is different: the server has probably received the request and may well finish the file. The new text therefore says that no answer will come, names the requested file and the folder, and asks the user to check there. Both values are escaped and filled in with a single arg call, so a %2 in the file name is not taken for a placeholder.

Put side by side, the cases look like this. With Get_BackUp returning -1, the present lines leave m_pendingId at -1 and show nothing, while the new lines reset it to 0 and show the failure text with the reason. With ID 7 and a destroyed module, the present loop keeps waiting with m_pendingId at 7, while the new one stops, resets the ID to 0 and reports the missing answer. With ID 7 and a normal reply, the loop ends through m_pendingId becoming 0, as it does today, and no second message follows.

I leave one neighbouring situation alone: a connection that breaks while the module survives. The module announces that with ConnectionLost, but whether a reply can still arrive after the connection is restored has to be checked in the data layer. Ending the wait on that signal could throw away a valid answer, so I keep to the case in which the object that would deliver the reply no longer exists.

Tests should open the window with one module, replace it, start, and check that the request and the registration are on the new one. They should also cover a start without a module and a request answered with -1, each giving one failure message and leaving no request pending. For the wait, a test should destroy the module during the loop and expect StartBClick to return after one message naming the requested file. Closing the window during the wait should still produce no such message, and two starts on an unchanged module should deliver each reply once.

@@ -3,7 +3,9 @@
  * window from the server's information and the stored settings, and the automatic name is composed
  * again whenever the base name or a choice changes. StartBClick sends the request, keeps its ID in
  * m_pendingId and waits in a loop; Receive_ASyncReply sets that ID back to 0 and shows success or
- * failure. The window is registered with the reply module from its constructor until it closes.
+ * failure. The window is registered with one reply module at a time, from its constructor until it
+ * closes: StartBClick moves it to the application's present module first, and the wait ends with a
+ * message of its own when that module goes before the reply has come.
  */
 #include "Vell_Backup.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +43,14 @@
     u"Η Λήψη Αντιγράφου Aσφαλείας φαίνεται να ολοκληρώθηκε κανονικά!<br>Το Αντίγραφο δημιουργήθηκε στον "
     "<b>Server</b><br>στη θέση: <b>%1</b><br>με Όνομα:<b>%2</b><br>(Διάρκεια: <b>%3</b>)."_s;
 const QString unknownReplyText = u"Μη αναγνωρίσιμη απάντηση του εξυπηρετητή"_s;
+// The two reasons why nothing was asked of the server; they take the place of %1 in failureText.
+const QString noModuleText = u"Δεν υπάρχει σύνδεση με τον εξυπηρετητή εφαρμογής"_s;
+const QString notSentText = u"Το αίτημα δεν μπόρεσε να σταλεί στον εξυπηρετητή εφαρμογής"_s;
+// Not a failure: the server may still finish a backup whose reply can no longer reach the window.
+const QString lostReplyText =
+    u"<b>Δεν θα ληφθεί απάντηση για τη Λήψη Αντιγράφου!</b><br>Η σύνδεση με τον εξυπηρετητή εφαρμογής "
+    "έκλεισε πριν απαντήσει.<br>Το Αντίγραφο με Όνομα: <b>%1</b><br>μπορεί να έχει δημιουργηθεί. "
+    "Ελέγξτε στον <b>Server</b> τη θέση: <b>%2</b>."_s;
 
 QLineEdit *lineEdit(QWidget *parent, const QString &name, bool readOnly)
 {
@@ -62,6 +73,29 @@
     // record from.
     static const TApplSrvInfo_Rec none;
     return Appl_Info ? Appl_Info->A_S_Info : none;
+}
+
+// Leaves `held` at the application's present data module, with `receiver` registered there and no
+// longer at the module held before. A reconnect replaces the module while the window is open.
+void followReplyModule(QPointer<TOxal_ClientKbm_DM> &held, TOxalAsyncReceiver *receiver)
+{
+    // The cast gives null when the data module is absent or of another class.
+    TOxal_ClientKbm_DM *present =
+        Appl_Info ? qobject_cast<TOxal_ClientKbm_DM *>(Appl_Info->Appl_DataModule) : nullptr;
+    // An unchanged module is left alone, so that the receiver does not enter its list twice.
+    if (held == present)
+        return;
+    if (held)
+        held->RemoveAsyncReceiver(receiver);
+    held = present;
+    if (held)
+        held->AddAsyncReceiver(receiver);
+}
+
+void showLostReply(const QString &fileName, const QString &folder)
+{
+    // One arg call, so that a "%2" inside the file name stays as it is.
+    OxalMessageDlgNoEsc(lostReplyText.arg(OxalHTMLEscape(fileName), OxalHTMLEscape(folder)), mkStop, {u"&ΟΚ"_s});
 }
 
 // The host and port of the database server as far as the application server
@@ -99,11 +133,9 @@
     IniSection = u"DATABASE_BACKUP"_s;
     buildWindow();
     connectControls();
-    // The cast gives null when the data module is absent or of another class. The window still
-    // opens then, but StartBClick returns before sending anything.
-    m_replyModule = Appl_Info ? qobject_cast<TOxal_ClientKbm_DM *>(Appl_Info->Appl_DataModule) : nullptr;
-    if (m_replyModule)
-        m_replyModule->AddAsyncReceiver(this);
+    // Without a usable module the window still opens; StartBClick looks for one again before it
+    // sends anything.
+    followReplyModule(m_replyModule, this);
 }
 
 TbackupF::~TbackupF()
@@ -244,18 +276,37 @@
     // last change in the window.
     const QString generated = Calc_AutoBackname();
     m_askedName = (AutoBckNameRB->isChecked() ? generated : FreeNameEd->text()).trimmed();
-    if (!m_replyModule)
-        return;
+    // The request goes through the module of this moment, which may not be the one the window was
+    // opened with.
+    followReplyModule(m_replyModule, this);
+    if (!m_replyModule) {
+        showFailure(noModuleText);
+        return;
+    }
+    m_pendingId = m_replyModule->Get_BackUp(m_askedName, QString(), QString(), QString());
+    // An ID of 0 or below means that no request was made, so there is no reply to wait for.
+    if (m_pendingId <= 0) {
+        m_pendingId = 0;
+        showFailure(notSentText);
+        return;
+    }
     // The backup may take minutes. The window waits on its reply as a run,
     // so that a second start cannot ask for a second backup meanwhile; the
     // other windows stay usable, and closing breaks the wait off.
-    m_pendingId = m_replyModule->Get_BackUp(m_askedName, QString(), QString(), QString());
+    const QPointer<TbackupF> self(this);
     TOxalLongRun run(this);
     // The body is empty because the waiting happens in StepWaiting. The loop ends when the reply
-    // or FormClose sets m_pendingId to 0, or when StepWaiting returns false; a request ID of 0 or
-    // below never enters it.
-    while (m_pendingId > 0 && run.StepWaiting()) {
+    // or FormClose sets m_pendingId to 0, when the module that would hand over the reply is gone,
+    // or when StepWaiting returns false.
+    while (m_pendingId > 0 && m_replyModule && run.StepWaiting()) {
     }
+    // `self` comes first: no member may be read if the window went during the wait. A run broken
+    // off by closing and a request already settled need no message.
+    if (!self || !run.Going() || m_pendingId <= 0)
+        return;
+    // What remains is a request still open whose module is gone.
+    m_pendingId = 0;
+    showLostReply(m_askedName, PosEd->text());
 }
 
 bool TbackupF::WaitsFor(qint64 requestId) const
